The preferences check their values when the file is read, but mostly not when it is written. A back design out of range, a zoom that is none of the steps, or a lobby name that is too long goes into the file as given. The next start then refuses it, and a good earlier design or zoom is lost.

Saving should accept exactly what loading accepts. A refused design or zoom should leave the earlier one in place, as the pace already does. A refused line of text should be stored empty. Sound values and existing files must read as they do today.

The rules for what is a sound value sit almost entirely on the reading side. `table()` takes a back design only when it is at least 0 and below `Designs`, and a speed only when it is found in `Speeds`. `window()` takes a zoom only when the stored percentage matches one of `Zooms`. `readText` gives back an empty string for text that is too long or that holds a character for which `isPrint` is false.

The writing side knows only one of these rules. `setTable` looks the speed up in `Speeds` before it stores it, because the lobby's Cancel can leave a pace that is none of the dialog's three. The back design is stored whenever the optional holds a value, whatever that value is. `setWindow` stores any zoom above 0, and `setLobby` stores the name, the server and a remembered key exactly as they arrive.

So the two directions can disagree, and the cost is more than a useless line in the file. `setValue` replaces what was there, so a design that the reader will refuse also destroys a design that it would have accepted. The player then starts the next run as if no design had ever been picked. The speed does not have this problem, because its check leaves the earlier value alone.

The cause is that a key and its rule are spelled separately at each end. The string `options/speed` and the search through `Speeds` both stand twice. The length limits 10 and 8 stand only in the calls that read, so whoever changes `setLobby` has no hint that a limit exists. Copying the missing checks into the setters would cure today's cases, but it would double the number of rules that have to be kept in step by hand.

I therefore want one object per checked value that owns the key and the test, with a `read` and a `write` that both go through that test. Two small structs are enough. `NumberEntry` has a key and an `accepts` function, and `TextEntry` has a key and a limit. Named constants of these types then describe the design, the speed, the zoom, the language and the three lobby texts, and the member functions of `Preferences` only say which entry goes with which field.

The two kinds need different answers to a refused value. For a number, `write` does nothing, so the last sound number stays, which is what the speed does today. For a text, `write` stores an empty string. Keeping the old text would be wrong there, because the lobby fields are saved as a set, and an old name or key beside a new server would be a mixture that the player never entered. An empty text is also what the reader makes of a refused one today, so what `lobby()` returns after a save does not change.

Take a file whose back design is 3, and a call of `setTable` with a design of -1. Today -1 is written over the 3, `table()` finds that it is not at least 0, and `backDesign` comes back empty. With the entry, `accepts(-1)` is false, nothing is stored, and the next `table()` gives 3. A call with a design of 5 stores 5 and reads 5 both before and after.

Take the name "Grandmaster", which has eleven characters, against the limit of 10. Today the file receives all eleven characters and `lobby()` returns an empty name. Afterwards the file receives an empty value and `lobby()` still returns an empty name. A name of exactly ten characters passes on both sides, since the test refuses only a size greater than the limit.

The zoom needs some care because it shares its key with the word "fit". `window()` still has to look at the raw text first, and only then ask the entry for a number. The entry compares whole percentages, computed from each step by the same cast as today, and the accepted percentage divided by 100.0 becomes the zoom. For a stored 125 that gives exactly 1.25, and for 150 exactly 1.5, so comparisons against the step values hold.

There is one consequence of leaving a refused zoom unwritten. If the file says "fit" and `setWindow` is given no fit and a zoom that is none of the steps, "fit" stays, where today the odd percentage would replace it. A zoom of 0 already behaves like that, because the guard `p.zoom > 0` skips the write. The program passes the zoom of its view when it saves the window, and that is probably always a step when the table is not fitted, so I accept this for the sake of one rule for numbers.

I leave the plain booleans and the computer level as they are. A `bool` has no value that its reader would refuse, so there is no test to share. The level is written from a `ComputerLevel`, and its reading is tied to the older Expert flag through `value_or`. In that code a level that is not a number falls back to the flag, while a number out of range does not. Sending it through `NumberEntry::read` would merge these two cases and change a result, which nobody needs here.

The remembered key keeps its order of events in `setLobby`. The flush still comes before the key is stored, and a key that is not to be remembered is still removed. Only the call that stores it and the spelling of its name change. The language goes through a `TextEntry` as well, since its reader uses the same text check with a limit of 10. The keys that the program uses, "system", "en" and "fr", are well below that.

For existing files nothing moves. The key strings, the stored number and text forms, and the tests for reading are the same, so any file gives the same preferences as before. The signatures of `Preferences` stay too, so the program's calls to `setTable`, `setLobby` and `setWindow` need no attention. The captureless lambdas convert to function pointers in constant expressions, which lets the entries be `constexpr` like the arrays beside them and avoids any question of initialisation order.

A test should save a sound design, save a refused one over it, and expect the sound one back from a fresh `Preferences`. The same test fits the zoom. For the lobby, it should save a name of ten and one of eleven characters, and look at the raw value through `QSettings` as well, because `lobby()` alone cannot tell the old behaviour from the new. The round trip of "fit" and of every zoom step is worth pinning down too, since the conversion back from percent is new.

@@ -40,19 +40,66 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A line of text no longer than `limit` characters, without control characters; anything else
-// is read as empty.
-QString readText(const QSettings& s, const QString& key, int limit) {
-    const QVariant value = s.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    const QString text = value.toString();
+// The text itself when it is no longer than `limit` characters and without control characters;
+// otherwise empty.
+QString checkedText(const QString& text, int limit) {
     if (text.size() > limit)
         return {};
     const bool printable =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
     return printable ? text : QString();
 }
+
+// The entries whose values have to pass a test. Each is read and written through the same one,
+// so that nothing is saved that the next run would refuse.
+
+// A number. One that fails the test is read as none and is not written: the last sound one stays.
+struct NumberEntry {
+    QLatin1String key;
+    bool (*accepts)(int);
+
+    std::optional<int> read(const QSettings& s) const {
+        const std::optional<int> value = readInt(s, key);
+        if (value && !accepts(*value))
+            return std::nullopt;
+        return value;
+    }
+    void write(QSettings& s, int value) const {
+        if (accepts(value))
+            s.setValue(key, value);
+    }
+};
+
+// A line of text. One that fails the test is read, and written, as empty.
+struct TextEntry {
+    QLatin1String key;
+    int limit;
+
+    QString read(const QSettings& s) const {
+        const QVariant value = s.value(key);
+        if (value.typeId() != QMetaType::QString)
+            return {};
+        return checkedText(value.toString(), limit);
+    }
+    void write(QSettings& s, const QString& text) const {
+        s.setValue(key, checkedText(text, limit));
+    }
+};
+
+constexpr NumberEntry BackDesignEntry{QLatin1String("options/backDesign"),
+                                      [](int n) { return n >= 0 && n < Designs; }};
+constexpr NumberEntry SpeedEntry{QLatin1String("options/speed"), [](int n) {
+    return std::find(Speeds.begin(), Speeds.end(), n) != Speeds.end();
+}};
+// In percent; the same key holds "fit" when the table is fitted to the window.
+constexpr NumberEntry ZoomEntry{QLatin1String("window/zoom"), [](int n) {
+    return std::any_of(Zooms.begin(), Zooms.end(),
+                       [n](double step) { return static_cast<int>(step * 100) == n; });
+}};
+constexpr TextEntry LanguageEntry{QLatin1String("options/language"), 10};
+constexpr TextEntry NameEntry{QLatin1String("lobby/name"), 10};
+constexpr TextEntry ServerEntry{QLatin1String("lobby/server"), MaxServerLength};
+constexpr TextEntry KeyEntry{QLatin1String("lobby/key"), 8};
 
 } // namespace
 
@@ -98,12 +145,8 @@
 
 TablePreferences Preferences::table() const {
     TablePreferences p;
-    if (auto design = readInt(m_settings, QStringLiteral("options/backDesign"));
-        design && *design >= 0 && *design < Designs)
-        p.backDesign = design;
-    if (auto speed = readInt(m_settings, QStringLiteral("options/speed"));
-        speed && std::find(Speeds.begin(), Speeds.end(), *speed) != Speeds.end())
-        p.speedDelay = *speed;
+    p.backDesign = BackDesignEntry.read(m_settings);
+    p.speedDelay = SpeedEntry.read(m_settings).value_or(p.speedDelay);
     p.tutorialMode = readBool(m_settings, QStringLiteral("options/tutorial")).value_or(false);
     p.mustFollowSuit =
         readBool(m_settings, QStringLiteral("options/mustFollowSuit")).value_or(false);
@@ -121,10 +164,9 @@
 
 void Preferences::setTable(const TablePreferences& p) {
     if (p.backDesign)
-        m_settings.setValue(QStringLiteral("options/backDesign"), *p.backDesign);
+        BackDesignEntry.write(m_settings, *p.backDesign);
     // The lobby's Cancel leaves a pace that is none of the dialog's three; it is not kept.
-    if (std::find(Speeds.begin(), Speeds.end(), p.speedDelay) != Speeds.end())
-        m_settings.setValue(QStringLiteral("options/speed"), p.speedDelay);
+    SpeedEntry.write(m_settings, p.speedDelay);
     m_settings.setValue(QStringLiteral("options/tutorial"), p.tutorialMode);
     m_settings.setValue(QStringLiteral("options/mustFollowSuit"), p.mustFollowSuit);
     m_settings.setValue(QStringLiteral("options/fiveRule"), !p.anyBidAllowed);
@@ -132,34 +174,34 @@
 }
 
 LanguageChoice Preferences::language() const {
-    return languageFromKey(readText(m_settings, QStringLiteral("options/language"), 10));
+    return languageFromKey(LanguageEntry.read(m_settings));
 }
 
 void Preferences::setLanguage(LanguageChoice language) {
-    m_settings.setValue(QStringLiteral("options/language"), languageKey(language));
+    LanguageEntry.write(m_settings, languageKey(language));
 }
 
 LobbyPreferences Preferences::lobby() const {
     LobbyPreferences p;
-    p.userName = readText(m_settings, QStringLiteral("lobby/name"), 10);
-    p.server = readText(m_settings, QStringLiteral("lobby/server"), MaxServerLength);
+    p.userName = NameEntry.read(m_settings);
+    p.server = ServerEntry.read(m_settings);
     p.rememberKey = readBool(m_settings, QStringLiteral("lobby/rememberKey")).value_or(false);
     if (p.rememberKey)
-        p.key = readText(m_settings, QStringLiteral("lobby/key"), 8);
+        p.key = KeyEntry.read(m_settings);
     return p;
 }
 
 void Preferences::setLobby(const LobbyPreferences& p) {
-    m_settings.setValue(QStringLiteral("lobby/name"), p.userName);
-    m_settings.setValue(QStringLiteral("lobby/server"), p.server);
+    NameEntry.write(m_settings, p.userName);
+    ServerEntry.write(m_settings, p.server);
     m_settings.setValue(QStringLiteral("lobby/rememberKey"), p.rememberKey);
     // A key the player did not ask to keep is not left behind from an earlier run either. One
     // that is kept goes into a file that is already the owner's alone.
     if (p.rememberKey) {
         flush();
-        m_settings.setValue(QStringLiteral("lobby/key"), p.key);
+        KeyEntry.write(m_settings, p.key);
     } else {
-        m_settings.remove(QStringLiteral("lobby/key"));
+        m_settings.remove(KeyEntry.key);
     }
 }
 
@@ -168,13 +210,11 @@
     const QVariant geometry = m_settings.value(QStringLiteral("window/geometry"));
     if (geometry.typeId() == QMetaType::QByteArray)
         p.geometry = geometry.toByteArray();
-    const QString zoom = m_settings.value(QStringLiteral("window/zoom")).toString().trimmed();
+    const QString zoom = m_settings.value(ZoomEntry.key).toString().trimmed();
     if (zoom == QLatin1String("fit")) {
         p.fit = true;
-    } else if (auto percent = readInt(m_settings, QStringLiteral("window/zoom"))) {
-        for (double step : Zooms)
-            if (static_cast<int>(step * 100) == *percent)
-                p.zoom = step;
+    } else if (auto percent = ZoomEntry.read(m_settings)) {
+        p.zoom = *percent / 100.0;
     }
     return p;
 }
@@ -182,9 +222,9 @@
 void Preferences::setWindow(const WindowPreferences& p) {
     m_settings.setValue(QStringLiteral("window/geometry"), p.geometry);
     if (p.fit)
-        m_settings.setValue(QStringLiteral("window/zoom"), QStringLiteral("fit"));
+        m_settings.setValue(ZoomEntry.key, QStringLiteral("fit"));
     else if (p.zoom > 0)
-        m_settings.setValue(QStringLiteral("window/zoom"), static_cast<int>(p.zoom * 100));
+        ZoomEntry.write(m_settings, static_cast<int>(p.zoom * 100));
 }
 
 } // namespace corvane::ui
